The report preview can only be zoomed with its toolbar commands and their keys. Most document viewers also zoom when Ctrl is held and the mouse wheel is turned, and the preview gives that gesture no zoom meaning.

Please make Ctrl with the wheel zoom the preview. One full notch should equal one Zoom In or Zoom Out, and finer touchpad movements should zoom proportionally less. The spot under the pointer should stay put as far as scrolling allows. The wheel should not zoom in beyond 1000 % or out below 10 %. A tool tip on the zoom percentage should mention the gesture.

The constructor connects two signals of the preview widget, paintRequested and previewChanged, and neither has anything to do with the wheel. The step size exists as zoomStep, whose comment ties it to one Zoom In or one Zoom Out. So the preview has a clear idea of a zoom step, but the wheel has no way to ask for one. Ctrl with the wheel is left to the toolkit's view, which probably treats it as a kind of scrolling.

The wheel event arrives at the viewport of the QGraphicsView inside QPrintPreviewWidget, not at the dialog. Overriding wheelEvent on the dialog would therefore see the event only if the view let it through, and it would also need a new declaration in the class. A small event filter in the anonymous namespace avoids both problems. It is a plain QObject without signals or slots, so it needs no Q_OBJECT, and making the viewport its parent ties its lifetime to the widget it watches.

The filter should take as little as possible. It acts when the event is a wheel event, the modifiers are exactly Qt::ControlModifier and the vertical delta is not zero. Everything else goes on to QObject::eventFilter, so an unmodified turn, Ctrl with Shift, and purely horizontal movement keep whatever they do today. When it does act, it accepts the event and returns true, so the view does not scroll on the same turn.

For the amount, I could call zoomIn or zoomOut once per event, but fine wheels and touchpads send many events with small deltas, and each of them would then count as a full step. Adding deltas up until they reach a notch would work, but it needs state that has to be reset at the right moments. Raising zoomStep to the power of the delta divided by QWheelEvent::DefaultDeltasPerStep needs no state, and a full notch still lands exactly on one step.

With values: at a factor of 1.0, a turn with Ctrl and a delta of 120 gives no zoom step of our own under the present lines. Under the new ones wheelZoomFactor returns 1.25, and the label should read 125 %, the same as after one Zoom In. A delta of -120 from 1.0 gives 0.8. A touchpad delta of 15 is an eighth of a notch and gives about 1.028, which rounds to 103 %.

A wheel makes it easy to overshoot, so the wheel gets limits of 0.1 and 10.0. From 1.0, ten notches up reach about 9.31. The eleventh would want about 11.64 and is held at 10.0. I apply these limits to the wheel only, because limiting the commands would change what they do today, and nobody asks for that here.

That choice creates one edge case. If the commands have already taken the factor to 17, a plain qBound would make a turn upwards pull the zoom back down to 10, which is the opposite of what the user does with the wheel. So the upper bound is the larger of the current factor and maxWheelZoom, and the lower bound is the smaller of the current factor and minWheelZoom. At 17 a turn up keeps 17, while a notch down gives 13.6.

Zooming around the middle of the view would feel wrong with a pointer on the page. I considered the view's AnchorUnderMouse setting, but it relies on mouse positions the view has recorded itself, and switching it on permanently would probably also affect the zoom commands. Instead I take the scene point under the pointer before the zoom, set the factor, and see where that point lies afterwards. If the pointer is at y 300 and the point is now at y 340, the vertical bar moves on by 40. The horizontal bar works the same way. QScrollBar clamps its value, so near an edge or on a sheet that fits entirely the point can still shift, and that is acceptable.

The whole change runs through the existing zoom helper. The opening comment says that commands run inside guarded and that zoom ends in updateControls, so the wheel should get the same error handling and the same label refresh as the commands. The gesture is invisible otherwise, so the zoom label gets a tool tip that names it. Its text and minimum width are untouched, so the toolbar layout does not change. The opening comment also gains a sentence about the filter.

A test should send QWheelEvents to the viewport. One notch up with Ctrl from 100 % should give a zoomFactor of 1.25, and one notch back should return it to 1.0, compared with a tolerance. The same turn without Ctrl should leave the factor alone. Many notches up should stop at 10.0 and many down at 0.1. A last case can zoom with the pointer over the middle of a tall sheet and check that the scene point under it moves by no more than about a pixel.

@@ -6,7 +6,8 @@
  * m_pages whenever it lays the pages out. Its previewChanged signal, like zoom and page moves,
  * ends in updateControls, which refreshes the zoom label, the page spin box and the navigation
  * commands. Each command runs inside guarded, so a failure goes to the error handler instead of
- * unwinding through the event loop.
+ * unwinding through the event loop. Ctrl with the mouse wheel zooms too: a WheelFilter on the
+ * preview's viewport catches it, and the change takes the same way as the zoom commands.
  */
 #include "ReportPreview.h"
 
@@ -35,12 +36,65 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The factor one Zoom In multiplies the zoom by and one Zoom Out divides it by: from 100 % one
 // Zoom In gives 125 %, and a second gives 156 % (1.5625 rounded by updateControls).
 constexpr double zoomStep = 1.25;
+
+// How far the wheel zooms out and in; the zoom commands are not held to these limits.
+constexpr double minWheelZoom = 0.1;
+constexpr double maxWheelZoom = 10.0;
+
+// The zoom factor after a wheel turn of delta, in the units of QWheelEvent::angleDelta. A full
+// notch is one zoomStep, and the smaller deltas of touchpads give their share of it. A factor that
+// the commands took past a limit stays as it is when the wheel turns further that way.
+double wheelZoomFactor(double current, int delta)
+{
+    const double notches = delta / double(QWheelEvent::DefaultDeltasPerStep);
+    const double wanted = current * std::pow(zoomStep, notches);
+    if (delta > 0)
+        return qMin(wanted, qMax(current, maxWheelZoom));
+    return qMax(wanted, qMin(current, minWheelZoom));
+}
+
+// Hands the vertical wheel turns made with Ctrl over a viewport to a function, with the pointer's
+// position in the viewport; all other events go on to the viewport. The viewport owns the filter.
+class WheelFilter : public QObject
+{
+public:
+    using TurnFn = std::function<void(QPoint position, int delta)>;
+
+    WheelFilter(QWidget *viewport, TurnFn onTurn)
+        : QObject(viewport)
+        , m_onTurn(std::move(onTurn))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            const int delta = wheel->angleDelta().y();
+            if (wheel->modifiers() == Qt::ControlModifier && delta != 0) {
+                m_onTurn(wheel->position().toPoint(), delta);
+                wheel->accept();
+                return true; // the view must not scroll as well
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TurnFn m_onTurn;
+};
 
 // The desktop theme's icon, else the one Qt's print support brings along,
 // else our own picture, else a standard icon of the style.
@@ -161,6 +215,7 @@
     // Sized for " 8888 % " so the toolbar keeps its layout as the zoom text grows or shrinks.
     m_zoom->setMinimumWidth(m_zoom->fontMetrics().horizontalAdvance(QStringLiteral(" 8888 % ")));
     m_zoom->setAlignment(Qt::AlignCenter);
+    m_zoom->setToolTip(QStringLiteral("Hold Ctrl and turn the mouse wheel to zoom"));
     m_toolBar->addWidget(m_zoom);
     QAction *fullScreen =
         addCommand("actFullScreen", QStringLiteral("F&ull Screen"), QKeySequence(Qt::Key_F11),
@@ -229,6 +284,22 @@
     connect(m_view, &QPrintPreviewWidget::paintRequested, this, &ReportPreview::paint);
     connect(m_view, &QPrintPreviewWidget::previewChanged, this, &ReportPreview::updateControls);
 
+    // Ctrl with the wheel zooms; the bars then bring the point under the pointer back to where it
+    // was, as far as they reach.
+    if (auto *view = m_view->findChild<QGraphicsView *>()) {
+        new WheelFilter(view->viewport(), [this, view](QPoint position, int delta) {
+            zoom([this, view, position, delta] {
+                const QPointF anchor = view->mapToScene(position);
+                m_view->setZoomFactor(wheelZoomFactor(m_view->zoomFactor(), delta));
+                const QPoint moved = view->mapFromScene(anchor) - position;
+                QScrollBar *across = view->horizontalScrollBar();
+                across->setValue(across->value() + moved.x());
+                QScrollBar *down = view->verticalScrollBar();
+                down->setValue(down->value() + moved.y());
+            });
+        });
+    }
+
     // Lays the pages out now so pageCount is known, then sets 100 % before the first
     // updateControls.
     m_view->updatePreview();
